The rounded input box can have its chips of recent AI commands switched off, as the idea page's chat does, but its tests never use that setting. If the chips came back there, or stayed away after being switched on again, no test would fail. Please cover it. With the history off and recent types available, the box should hold no chips, and a click where one used to be should report nothing. Switching the history back on should bring working chips back. The screenshots should also show the top layout without chips, in both themes.

The box has a switch, set_history_disabled, which exists for the idea page's chat. Its contract in the header is that update_history leaves no chips while the switch is set. The summary at the top of this test file lists what is covered for the chips: at most six, stopping at the first that does not fit, and a click only on the same chip. The switched-off state is missing from that list, and the pictures cover only the two layouts with their usual content.

This gap matters because the failure would be quiet. If the box ignored the switch, the idea page would offer commands that do not belong there. If the switch could not be undone, the ordinary chat pane would lose its chips without any error. Both are visible through the public accessors and the on_history callback, so a test needs nothing new from the program.

I want one test that goes through on, off and on again with the same recent types, "t1" and "t2". With the history on, the box holds two chips, and I take the centre of the second one. With the history off and the same types handed over again, history() must be empty. Starting from two real chips is important, because an empty list would prove little if there had been no chips to begin with. It also shows that the old ones are cleared and not merely left unfilled.

An empty list alone does not show that the mouse is ignored, so the test also presses and releases at the remembered point. The chip test just above expects "f2" after a full click on its second chip and calls processEvents before checking, because the report comes after the mouse event has finished. The new test has to do the same in the switched-off state. Without processEvents, the check for an empty list of reports would pass even if a report were still queued. Under the new lines the click there leaves histories empty, and after switching back the same click gives exactly one entry, "f2". That single entry also rules out a late report from the earlier click.

The header promises the effect at update_history and says nothing about the setter acting at once. I therefore do not check the chips directly after calling set_history_disabled. Each change of the switch is followed by with_history, which hands over the types and rebuilds the chips. A check straight after the setter would pin down a behaviour that is not promised, and it might fail for a harmless reason.

For the pictures, I considered a separate screenshot test for the state without chips. It would repeat the theme switch, the palette and the grabbing for the sake of one flag. The existing loop already pairs a position with a name, so a third value that says whether chips are wanted fits there. A pair cannot hold three values, so the entries become std::tuple, and the file includes <tuple> for it. The switch has to be set in every round before with_history runs. Otherwise the round without chips in the light theme would leave the switch on, and the dark pictures of the other two entries would lose their chips.

Today the loop writes two pictures per theme, for example round_rect_box_top_light.png, which makes four. With the third entry it writes three per theme, so six in total, and the additional ones are round_rect_box_no_chips_light.png and round_rect_box_no_chips_dark.png. The names of the existing four stay as they are. The additional entry uses mpTop, so it can be compared directly with the top picture, which has the same size and text.

Two comments would become false or incomplete and have to follow. The one above Screenshots speaks of four pictures, and the summary at the top speaks of both layouts in both themes. The picture test still checks only that saving works, so the real guarantee about the missing chips comes from the new test and not from the images.

@@ -1,9 +1,10 @@
 // The chat pane's rounded input box, offscreen: its heights, Enter, Shift+
 // Enter and Escape, the chips of recent AI commands (at most six, stopping
 // at the first that does not fit, a click only when pressed and released
-// on the same chip), the menu button's reopen guard and placement, the
-// disabled state, which scroll bars show, and screenshots of both layouts
-// in both themes.
+// on the same chip, none while the history is switched off), the menu
+// button's reopen guard and placement, the disabled state, which scroll
+// bars show, and screenshots in both themes of both layouts and of the top
+// one without chips.
 
 #include "editor_views/round_rect_tiny_editor.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace round_rect_tiny_editor_test {
 
@@ -345,6 +347,37 @@
     EXPECT_EQ(histories, QStringList({"f2"}));
 }
 
+// The idea page's chat has no chips, however many recent types the assistant knows. The switch
+// takes effect when the chips are rebuilt, so with_history follows each change of it.
+TEST_F(RoundRectBoxTest, ASwitchedOffHistoryLeavesNoChips)
+{
+    lay_out(TkqRoundRectTinyEditorMenuPos::mpTop, 700, 120);
+    with_history({"t1", "t2"});
+    // Real chips first, so that the empty list below shows that they were taken away.
+    ASSERT_EQ(box->history().size(), 2);
+    const QPoint chip = box->history().at(1)->rect.center();
+
+    box->set_history_disabled(true);
+    with_history({"t1", "t2"});
+    EXPECT_TRUE(box->history_disabled());
+    EXPECT_TRUE(box->history().isEmpty());
+    // Where the second chip was, a click does nothing.
+    press(chip);
+    release(chip);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(histories.isEmpty());
+
+    // Switched back on, the chips return and report their clicks again.
+    box->set_history_disabled(false);
+    with_history({"t1", "t2"});
+    ASSERT_EQ(box->history().size(), 2);
+    const QPoint again = box->history().at(1)->rect.center();
+    press(again);
+    release(again);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(histories, QStringList({"f2"}));
+}
+
 TEST_F(RoundRectBoxTest, TheMenuOpensOnceAndAboveNearTheScreenBottom)
 {
     menu = std::make_unique<QMenu>();
@@ -468,20 +501,24 @@
     host.hide();
 }
 
-// Writes four pictures, such as round_rect_box_top_light.png. Only the saving is checked, not what
-// they show.
+// Writes six pictures, such as round_rect_box_top_light.png; the no_chips ones show the top layout
+// with the history switched off. Only the saving is checked, not what they show.
 TEST_F(RoundRectBoxTest, Screenshots)
 {
     using P = TkqRoundRectTinyEditorMenuPos;
     box->set_round_corner(12);
     host.show();
     for (const char *theme : {"light", "dark"})
-        for (const auto &[pos, name] : {std::pair{P::mpTop, "top"}, std::pair{P::mpBottom, "bottom"}}) {
+        for (const auto &[pos, name, chips] :
+             {std::tuple{P::mpTop, "top", true}, std::tuple{P::mpBottom, "bottom", true},
+              std::tuple{P::mpTop, "no_chips", false}}) {
             SCOPED_TRACE(std::string(theme) + name);
             colors().set_theme_silently(QString::fromLatin1(theme));
             // The theme was set silently, so the box has to be told about it.
             box->theme_changed();
             lay_out(pos, 480, 140);
+            // Set in every round, so that no picture depends on the one before it.
+            box->set_history_disabled(!chips);
             with_history({"t1", "t2", "t3"});
             box->load_content(pos == P::mpTop ? QStringLiteral("Summarise the **notes** of today") : QString());
             QCoreApplication::processEvents();
